An alert sound configured for a named audio output plays there only while the output's description matches the stored name exactly. Windows puts a number into the description when it registers another device of the same model, so a headset moved to another USB port can turn from "Headset (USB Audio)" into "Headset (2- USB Audio)". The operator's alerts then go to the default output, often speakers nobody is listening to. Such a sound should still reach the headset when the descriptions differ just by that number. An exact match must keep priority, and if several outputs fit equally well, the default output is used as today.

The play slot that takes an audioDeviceName walks through soundSystem->outputs() and takes the first output whose description equals that name. If the name is empty or no description is equal, chosen stays null and the slot takes soundSystem->defaultOutput(). The comparison is a plain QString equality, so a single differing character is enough to send the sound to the default output.

That is too strict for the descriptions Windows produces. When Windows registers a further instance of a device model, it writes a number followed by a hyphen and a space directly after the opening parenthesis. The same physical headset can therefore be "Headset (USB Audio)" on one port and "Headset (2- USB Audio)" on another. The settings store the description and not the id, so the stored name goes stale although the headset is connected and working.

Take a stored name of "Headset (USB Audio)" and a system that lists "Speakers (Onboard Audio)", which is the default, and "Headset (2- USB Audio)". Under the present lines neither description equals the name, so chosen is null after the loop and the sound goes to the speakers. With the number disregarded, both the stored name and the second description reduce to "Headset (USB Audio)", and the sound goes to the headset.

The default output is the right answer for a device that is gone, but a poor one for a device that is merely renumbered. The lookup by name is where these two cases can be told apart, because it has both the requested name and the current list. I therefore want the lookup in a function of its own that returns an AudioOutput, null when nothing suits. The existing null check then leads to the default output as it does now, and the slot does not need a second fallback path.

The lookup has to run in two passes. The first compares the descriptions exactly, as today, and returns at the first match. The second disregards the number and runs only if the first finds nothing. A single pass with the looser comparison would be wrong: with "Headset (USB Audio)" and "Headset (2- USB Audio)" both connected, a request for the second would fit both, although the operator has named one of them precisely.

The second pass can find more than one output. Suppose the stored name is "Headset (3- USB Audio)" while "Headset (USB Audio)" and "Headset (2- USB Audio)" are connected. Nothing in the descriptions says which of them is the operator's headset. Taking the first would make the result depend on the order of the list, and the alert could end up in a colleague's ears. I prefer to return null on the second candidate, so the default output is used, which is also what the present lines give for this input.

There is one limit I accept. If the operator's own headset is unplugged and exactly one other device of the same model remains, that device now receives the sound instead of the default output. The description alone cannot separate this from a headset that changed ports. A device with the same endpoint name and the same model is a more likely target than an arbitrary default, and the operator can still choose another output in the settings.

I considered comparing ids instead. AudioOutput has an id, and it is what picks an output, but the slot receives only the description, because that is what the settings hold. Storing the id as well would change the saved settings and the slot's parameters, and an id probably changes with the port too. A general fuzzy comparison, such as ignoring case or matching on a prefix, would accept outputs that have nothing to do with each other, so I restrict the tolerance to this one numbering pattern.

The pattern is an opening parenthesis, one or more digits, a hyphen and a space, and it is replaced by the parenthesis alone. A description such as "Monitor 2 (USB Audio)" keeps its 2, because that digit does not follow a parenthesis. "Headset (7.1 Audio)" is also untouched, since no hyphen and space follow the digit. QRegularExpression expresses this in one line and belongs to Qt Core, which the code already uses. The object can be a function-local static const: its initialisation is thread-safe, and so is matching with it from several sound threads, which matters because each profile's player has a thread of its own.

The number has to be removed from both sides of the comparison. The stored name may be the numbered one, for example when the headset was chosen as "Headset (2- USB Audio)" and later comes back as "Headset (USB Audio)". Stripping only the listed descriptions would handle one direction and miss the other. An empty name must leave the lookup at once with a null output, so that it keeps meaning the default output and never matches an output without a description.

The recorder's contract says that it sees the output name asked for and the output chosen. The stored name should therefore still be passed on unchanged, while the chosen output carries its current description. The slot that is given an AudioOutput directly does no lookup by name, so it needs no change. The comment on the fallback and the one at the top of the file describe the lookup as it is now, and both have to mention the new rule.

A test should pin down the exact match winning over a renumbered one, a single renumbered output being found in both directions, and two renumbered candidates leading to the default output. It should also check that an empty name and an unrelated name still give the default. Since the recorder receives both the requested name and the chosen output, these cases can be observed without playing anything, provided the test can supply its own list of outputs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the output for one queued sound and hands the sound to the sound module, unless a test's
  * recorder takes it first. Both play slots end in playOn: one looks the output up by its
- * description, the other uses the output it is given. After that the worker belongs to its sound:
+ * description, where the number that Windows puts into the names of like devices may differ, the
+ * other uses the output it is given. After that the worker belongs to its sound:
  * playOn either deletes it later or passes it to SoundSystem::play as the owner that goes with the
  * sound, so a worker gets one play call. The live count and the recorder are shared by all workers
  * of the process.
@@ -14,6 +15,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -27,6 +29,17 @@
 QMutex soundRecorderMutex;
 NotificationSoundPlayer::SoundRecorder soundRecorder;
 
+// Windows tells devices of one model apart by a number in the description: a headset moved to
+// another USB port can turn from "Headset (USB Audio)" into "Headset (2- USB Audio)". Gives the
+// description without that number.
+QString withoutDeviceNumber(const QString& description)
+{
+    static const QRegularExpression deviceNumber(QStringLiteral("\\(\\d+- "));
+    QString unnumbered = description;
+    unnumbered.replace(deviceNumber, QStringLiteral("("));
+    return unnumbered;
+}
+
 // True when a test took the sound.
 bool recordSound(const QString& audioDeviceName, const AudioOutput& audioOutput,
                  const QString& soundFilePathName, int volume)
@@ -37,6 +50,33 @@
     QMutexLocker locker(&soundRecorderMutex);
     return soundRecorder &&
            soundRecorder(audioDeviceName, audioOutput, soundFilePathName, volume / 100.0);
+}
+
+// The output of exactly that description, else the only one whose description differs from it
+// just by the device number. Null for an empty name and when no output can be told to be meant.
+AudioOutput findNamedOutput(const QList<AudioOutput>& outputs, const QString& audioDeviceName)
+{
+    if (audioDeviceName.isEmpty())
+        return AudioOutput();
+
+    // A pass of its own: with two like devices connected, the exact name must win whatever the
+    // order of the list.
+    for (const AudioOutput& output : outputs) {
+        if (output.description == audioDeviceName)
+            return output;
+    }
+
+    const QString unnumberedName = withoutDeviceNumber(audioDeviceName);
+    AudioOutput renumbered;
+    for (const AudioOutput& output : outputs) {
+        if (withoutDeviceNumber(output.description) != unnumberedName)
+            continue;
+        // Nothing tells which of two like devices is the operator's, so neither is taken.
+        if (!renumbered.isNull())
+            return AudioOutput();
+        renumbered = output;
+    }
+    return renumbered;
 }
 
 } // namespace
@@ -70,14 +110,10 @@
 {
     AudioOutput chosen;
     if (SoundSystem* soundSystem = SoundSystem::instance()) {
-        for (const AudioOutput& output : soundSystem->outputs()) {
-            if (!audioDeviceName.isEmpty() && output.description == audioDeviceName) {
-                chosen = output;
-                break;
-            }
-        }
+        chosen = findNamedOutput(soundSystem->outputs(), audioDeviceName);
         // Reached with an empty name, and also when the named output is not in the list, for
-        // instance after it was unplugged.
+        // instance after it was unplugged. An output that only changed its device number is found
+        // above, unless several outputs fit the name that way.
         if (chosen.isNull())
             chosen = soundSystem->defaultOutput();
     }
